The program's own operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler never gets the chance to release a reserve. Every form should honour the installed handler as the standard describes. A request must still count once, and behaviour without a handler should stay as it is.

The helpers Allocate, TryAllocate and AllocateAligned each ask the heap exactly once. When malloc or aligned_alloc returns null, Allocate and AllocateAligned throw std::bad_alloc at once, and TryAllocate returns the null to its caller. None of them looks at std::get_new_handler. The standard expects operator new to call the installed handler after a failed attempt and then try again, until an attempt succeeds, no handler is installed, or the handler throws. Because these helpers stand in for the library's versions, std::set_new_handler currently has no effect on them.

The retry rule is the same for all three helpers and only the call that asks for memory differs, so I put the loop in one small template, TakeOrHandle, which takes that call as a lambda. It returns null once there is no handler, which leaves each helper to report failure in its own way. The alternative is to make TryAllocate call Allocate and catch the exception. That is shorter, but it adds a stack frame above NoteAllocationSite, and since allocations are tallied by call stack, I prefer not to disturb that. The hook that serves Bullet stays as it is, because it is not a form of operator new.

The counter needs care. HeadlessRunner and WindowedRunner take the difference of AllocationCount around a frame, so one request has to stay one count however many attempts it takes. The increment and the NoteAllocationSite call therefore stay ahead of the loop. If the handler itself allocates through operator new, those requests are counted separately, which is correct. A handler may also throw, and TryAllocate is noexcept, so an escaping exception would terminate the program. TryAllocate therefore catches whatever the handler throws and returns null. The aligned nothrow forms probably reach AllocateAligned through a catch of their own, which is worth checking.

Take Allocate(64) with malloc failing once and a handler that frees a reserve. Today the first null leads directly to std::bad_alloc and the handler never runs. With the loop, the handler runs, the second malloc(64) can succeed, and the counter rises by one. With no handler installed, get_new_handler returns null after the first failure, so Allocate(64) still throws and TryAllocate(64) still returns null after a single attempt. A size of 0 is still raised to 1 before malloc in both helpers. This matters more now, since a null from malloc(0) would otherwise call the handler for no reason. The comment in Allocate says that such a null leads to a throw, so its wording has to change. AllocateAligned still rounds 20 bytes at alignment 16 up to 32, and each retry uses that same rounded size.

A test should call ::operator new directly with a size that malloc is sure to refuse, and install a handler that counts its calls and removes itself after the third. It should expect three calls, then std::bad_alloc from the throwing form and null from the nothrow form, with AllocationCount up by one each time if the handler allocates nothing. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns null. A handler that neither frees memory, uninstalls itself nor throws will loop forever, but that is the standard's contract for handlers, so I add no limit on attempts.

@@ -19,12 +19,26 @@
 // initialisers. Relaxed order is enough, since no other data is published through it.
 std::atomic<uint64_t> allocations{0};
 
+// Repeats `take` until it yields a block, calling the installed new-handler after each failure, as
+// the standard asks of operator new. Returns null once no handler is installed; whatever a handler
+// throws passes through. Counting is left to the caller, so that a retry is not a new allocation.
+template <typename Take>
+void* TakeOrHandle(Take take) {
+  for (;;) {
+    if (void* p = take()) return p;
+    // Read anew each time: a handler may install another one, or none, to end the retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   app::NoteAllocationSite(size);
-  // malloc(0) may return null, which the next line would take for exhausted memory and throw.
+  // malloc(0) may return null, which the next line would take for exhausted memory.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
+  if (void* p = TakeOrHandle([size] { return std::malloc(size); })) return p;
   throw std::bad_alloc();
 }
 
@@ -44,7 +58,13 @@
 void* TryAllocate(std::size_t size) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   app::NoteAllocationSite(size);
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  // A new-handler may throw, which must not leave a nothrow form.
+  try {
+    return TakeOrHandle([size] { return std::malloc(size); });
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -53,7 +73,8 @@
   const std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
   // alignment 16 become (20 + 15) / 16 * 16 = 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  const std::size_t rounded = (size + a - 1) / a * a;
+  if (void* p = TakeOrHandle([a, rounded] { return std::aligned_alloc(a, rounded); })) return p;
   throw std::bad_alloc();
 }
 }  // namespace
